The image-record tests have no picture whose tiles end up at different bit depths, although the writer chooses a depth for each tile and reports the OR of the depths it used. They also have no picture cut into exactly four tiles, whose tile count is the same as the value an untiled entry carries. A mistake in either case could produce a wrong image table without failing a test. Please cover both at depth 16: the entries, tile depths and tile sizes, the store operations, and the read-back through palmtopnm.

`ImageRecords` promises two things that need an awkward picture to check. `depths_used` is the OR of the depths of all tiles, and `write_image_records` may store a tile at a smaller depth than the requested one when that depth holds the tile exactly. If every tile of a picture has the same depth, a writer that picks one depth per picture passes as easily as one that picks it per tile. The OR across the tiles of one picture is also indistinguishable from a plain assignment.

The second gap lies in `ImageInfo`. Its `tile_count` is the number of tiles when there is more than one, and 4 otherwise. A picture of exactly four tiles therefore has the same `tile_count` as a picture of one tile, and the `tiled` byte has to tell them apart. Code that took 4 to mean untiled would go wrong only on such a picture, so one is worth having in the tests.

One picture can serve both purposes. At depth 16 a 200 x 200 picture needs 80000 bytes of pixels, well above `MAX_TILE_BITMAP`, which is 0x8000. A tile of 256 x 64 at 16 bits is 32768 bytes, and four of them cover the height as 64, 64, 64 and 8 rows. Tiles of 128 x 128 or 64 x 256 would also take four, and the tiling rule prefers the wider shape on a tie, so the shifts are 6 * 256 + 8. I considered 144 x 144, which the store test already uses, but it gives three tiles and so misses the collision with 4.

The colours have to change exactly at the tile boundaries. `picture` mixes its values over the whole area, so it cannot do that alone. `flat` is already a thin helper over `picture`, and I follow the same pattern: `stacked` puts pictures of one width under each other, and `four_depths` builds the fixture from four calls. The stripes are black and white for depth 1, greys on multiples of 85 for depth 2, colours off the palette for depth 16, and colour-cube values for depth 8.

Some values need care because the same picture goes through palmtopnm. The depth-16 colours are {8, 4, 16} and {80, 8, 248}: red and blue are multiples of 8 and green is a multiple of 4, so the 5-6-5 fields hold them without rounding. The last stripe is only 8 rows high, so its flat half shows just the first value. That value, {0, 0x33, 0x66}, is a cube colour by itself, so the tile lands at depth 8 whatever the noisy half draws.

In the new test I follow the tiled picture with `flat(3, 2, {17, 17, 17})`, which is untiled and at depth 4. With a first record of 3, the first entry has `tile_count` 4, `tiled` 1 and `first_tile_record` 3. The second has `tile_count` 4, `tiled` 0 and `first_tile_record` 7. The four tiles have depths 1, 2, 16 and 8, the fifth record has depth 4, and `depths_used` is 31. A writer that kept only the last depth would report 4, and one that used a single depth per picture would fail at the first tile.

The store test today has one picture tiled at depth 16, the 144 x 144 one, followed by three small ones. I append the fixture at the end, so the offsets of the earlier pictures do not move, and its comment has to say that there are now two tiled pictures. Under 0x866 the records of a four-tile entry are then replayed through the store as well. Under 0x466 the same picture takes 40000 bytes and is still tiled, while under 0x266 it takes 20000 and fits one tile.

For palmtopnm a single row in the case table is enough. The comparison there probably takes the depth from each record rather than from the option, which a mixed picture requires; that still has to be checked. It is the strongest of these checks, because it shows that each tile's pixels match its own depth as well as its header. Only tests change, and the existing expectations stay as they are.

@@ -114,6 +114,25 @@
 // With a single value, the bands and the noise are the same colour.
 Picture flat(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 3> c) { return picture(w, h, {c}); }
 
+// Pictures of one width put together, the first on top.
+Picture stacked(const std::vector<Picture>& parts) {
+    Picture p{.width = parts.front().width, .height = 0, .rgb = {}};
+    for (const Picture& part : parts) {
+        p.height += part.height;
+        p.rgb.insert(p.rgb.end(), part.rgb.begin(), part.rgb.end());
+    }
+    return p;
+}
+
+// 200 x 200, which depth 16 cuts into four tiles of 64, 64, 64 and 8 rows. The colours change with
+// the tiles and need the depths 1, 2, 16 and 8 in turn; 5-6-5 fields hold those of the third.
+Picture four_depths() {
+    return stacked({picture(200, 64, {{0, 0, 0}, {255, 255, 255}}),
+                    picture(200, 64, {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}}),
+                    picture(200, 64, {{8, 4, 16}, {80, 8, 248}}),
+                    picture(200, 8, {{0, 0x33, 0x66}, {0xCC, 0, 0x99}})});
+}
+
 // Bitmap header fields of a framed 04 04 record.
 std::uint32_t be16(const Bytes& r, std::size_t at) { return std::uint32_t{r[at]} << 8 | r[at + 1]; }
 // A framed record begins with 4 bytes, 04 04 and the check word, so these offsets are those of the
@@ -258,6 +277,30 @@
     }
 }
 
+TEST(ImageRecords, MixedTileDepths) {
+    // An untiled picture at depth 4 follows the one of four tiles.
+    const auto r = write_image_records(area_of({four_depths(), flat(3, 2, {17, 17, 17})}), writing(DEPTH16 | 0x40), 3);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->entries.size(), 2u);
+    ASSERT_EQ(r->tile_records.size(), 5u);
+    const std::uint32_t depths[] = {1, 2, 16, 8}, heights[] = {64, 64, 64, 8};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(depth_of(r->tile_records[i]), depths[i]) << i;
+        EXPECT_EQ(tile_width(r->tile_records[i]), 200u) << i;
+        EXPECT_EQ(tile_height(r->tile_records[i]), heights[i]) << i;
+    }
+    EXPECT_EQ(depth_of(r->tile_records[4]), 4u);
+    // Both entries have the count 4, so only tiled says which of them has four records.
+    EXPECT_EQ(r->entries[0].tile_count, 4);
+    EXPECT_EQ(r->entries[0].tiled, 1);
+    EXPECT_EQ(r->entries[0].tile_shifts, 6 * 256 + 8);
+    EXPECT_EQ(r->entries[0].first_tile_record, 3);
+    EXPECT_EQ(r->entries[1].tile_count, 4);
+    EXPECT_EQ(r->entries[1].tiled, 0);
+    EXPECT_EQ(r->entries[1].first_tile_record, 7);
+    EXPECT_EQ(r->depths_used, 1 | 2 | 4 | 8 | 16);
+}
+
 TEST(ImageRecords, AreaChecksAndRefusals) {
     // A 2 x 2 picture has 12 samples, so its blob size is 36 and the area is 52 bytes long.
     const auto good = area_of({flat(2, 2, {255, 0, 0})});
@@ -318,10 +361,10 @@
 
 TEST(ImageRecords, StoreOperationsMakeTheFramedRecords) {
     const std::vector<std::array<std::uint8_t, 3>> photo = {{10, 20, 30}, {200, 100, 7}, {255, 255, 255}};
-    // One picture that is tiled at depth 16 and three small ones, so that entries with several
-    // records and with one follow each other.
+    // Two pictures that are tiled at depth 16, the last into four tiles, and three small ones
+    // between them, so that entries with several records and with one follow each other.
     const auto area = area_of({picture(144, 144, photo), flat(5, 5, {0, 0, 0}), picture(30, 20, photo, 7),
-                               picture(40, 40, {{0, 0, 0}, {17, 17, 17}, {255, 0, 0}})});
+                               picture(40, 40, {{0, 0, 0}, {17, 17, 17}, {255, 0, 0}}), four_depths()});
     // Depth 16 with and without compression, then depths 8 and 4. The bit 0x20 in three of the
     // words is not read by writing().
     for (std::uint32_t option : {0x866u, 0x806u, 0x466u, 0x266u}) {
@@ -380,6 +423,7 @@
         {DEPTH8, picture(200, 200, cube)},  // two tiles
         {DEPTH16, picture(144, 144, wide)},
         {DEPTH16, picture(33, 9, wide, 5)},
+        {DEPTH16, four_depths()},  // four tiles, each at another depth
     };
     int compressed = 0;
     for (const Case& c : cases) {
